When the ball and the tube are put on the pool, they glide in a straight line to their place and then slide ten units right and back, perfectly upright and rigid. They look as if they move along a rail, not as if they float on water. Let both of them arrive with a small hop, give a little as they hit the water, and tilt gently as they drift, the ball more than the tube. The time to land, the praise, the level's end and the sideways drift must stay as they are.

In moveFloater, a floater whose bounding box meets tapTarget is released and runs a moveTo of kSettleTime to tapTarget's position. A callFunc then gives the reward: SH.PlayParticleComp for the ball, runLevelComplete for the tube. Both callbacks finish with bob, which repeats a moveBy of kBob and a moveBy of kBobBack, three seconds each. Position is the only property that these actions change, so neither the arrival nor the drift says anything about water.

I want three small effects: a hop on the way in, a squash at the landing and a tilt during the drift. For the hop, jumpTo in Action.h takes a duration, an end point, a height and a number of jumps. With kSettleTime and the same end point it can stand exactly where moveTo stands, so the callFunc after it still comes half a second after the drop. I put it in a helper called toss, because the ball and the tube have separate sequences that should use the same arc.

The obvious way to show the landing is a vertical dip before the bobbing starts, but I decide against it. A dip placed in front of the loop would delay the drift, and a second moveBy running beside the first would work on the same position, where the two could probably disturb each other. Scale is free at that moment, so the floater flattens instead: splash widens it to 1.15 and lowers it to 0.8 of its own scale, then lets it recover through easeBackOut, which overshoots slightly before it settles. The tilt likewise uses rotation only. Position, scale and rotation can therefore run as three independent actions, and the existing bobbing action stays as it is.

The scale has to be relative. A floater may well be laid out at a scale other than 1, so splash reads getScaleX and getScaleY when the floater lands, and the second scaleTo goes back to exactly those values. For a ball at scale 0.5, the present code keeps 0.5 throughout. With the new code it reaches 0.575 by 0.4 after 0.12 seconds, and is back at 0.5 by 0.5 after another 0.3 seconds.

For the tilt I use rotateTo rather than rotateBy, because the swing should be centred on upright. The first rotateTo goes from the resting angle to the positive limit, and each later one crosses to the opposite limit. Both steps last kBobTime, so the tilt stays in step with the drift. Take the ball three seconds after landing: today it is 10 to the right with rotation 0, and with the change it is 10 to the right and turned 12 degrees clockwise. At six seconds it is back at its landing point, now at -12 degrees instead of 0. The tube does the same with 4 degrees, since a wide ring should lie flatter than a ball.

bob receives only the sprite, and its signature belongs to the class declaration, so I leave it alone. Comparing the pointer with &item(Ball) is enough to choose the limit, as these two are the only floaters that moveFloater handles.

A rotated or stretched sprite has a different bounding box, so I check where that could matter. The box test in moveFloater comes before the floater is released, while the squash and the tilt start only in the landing callback. The test that accepts the drop therefore sees the same box as before. The tube's entry, taskStep and the re-arm are all set at the moment of the drop and do not wait for any of the new motion.

A test should drop each floater on tapTarget and check that it stands at tapTarget's position after kSettleTime, with the burst or the level's end fired then. It should also check that the scale returns to its value from before the landing, and that three seconds later the offset is still 10 while the rotation is 12 for the ball and 4 for the tube. How high the hop looks is better judged by eye.

@@ -21,6 +21,15 @@
 constexpr Vec2 kBob{10, 0};
 constexpr Vec2 kBobBack{-10, 0};
 constexpr float kBobTime = 3.0f;
+// How high a floater hops on its way onto the water.
+constexpr float kTossHeight = 40;
+// The flattening as it lands, as factors of its own scale: wider and lower.
+constexpr Vec2 kSquash{1.15f, 0.8f};
+constexpr float kSquashTime = 0.12f;
+constexpr float kRecoverTime = 0.3f;
+// The tilt to either side while bobbing, in degrees: the ball rolls, the tube lies flatter.
+constexpr float kBallTilt = 12;
+constexpr float kTubeTilt = 4;
 constexpr float kValveTurnTime = 1.0f;
 constexpr float kWaterTime = 3.0f;
 
@@ -30,6 +39,24 @@
 
 std::string stainFrame(int n) {
     return "SW_NidA" + std::to_string(n) + ".png";
+}
+
+// One hop onto the water, as long as the other items take to settle.
+ActionPtr toss(Vec2 water) {
+    return jumpTo(kSettleTime, water, kTossHeight, 1);
+}
+
+// The floater gives as it lands, then springs back to the scale it came with.
+ActionPtr splash(const Sprite* floater) {
+    const float sx = floater->getScaleX();
+    const float sy = floater->getScaleY();
+    return sequence(scaleTo(kSquashTime, sx * kSquash.x, sy * kSquash.y),
+                    easeBackOut(scaleTo(kRecoverTime, sx, sy)));
+}
+
+// Tilts with the bobbing: clockwise on the way out, the other way on the way back.
+ActionPtr rock(float degrees) {
+    return repeatForever(sequence(rotateTo(kBobTime, degrees), rotateTo(kBobTime, -degrees)));
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
     toolPicked[at(index)] = false;
     if (r.item == Ball) {
         floater->runAction(
-            sequence(moveTo(kSettleTime, tapTarget->getPosition()), callFunc([this, floater] {
+            sequence(toss(tapTarget->getPosition()), callFunc([this, floater] {
                          SH.PlayParticleComp(this, floater->getPosition(), true);
                          bob(floater);
                      })));
@@ -161,12 +188,16 @@
     }
     // The last task: no re-arm follows, so only the top buttons answer from now on.
     floater->runAction(
-        sequence(moveTo(kSettleTime, tapTarget->getPosition()), callFunc([this, floater] {
+        sequence(toss(tapTarget->getPosition()), callFunc([this, floater] {
                      runLevelComplete();
                      bob(floater);
                  })));
 }
 
+// Three actions side by side, each with a property of its own: the position drifts, the
+// scale takes the landing and the rotation rocks.
 void Swimming::bob(Sprite* floater) {
     floater->runAction(repeatForever(sequence(moveBy(kBobTime, kBob), moveBy(kBobTime, kBobBack))));
-}
+    floater->runAction(splash(floater));
+    floater->runAction(rock(floater == &item(Ball) ? kBallTilt : kTubeTilt));
+}
